The manual page test says nothing when a simulated run writes no output, so that run checks nothing. A described line that was never printed is reported without the simulations tried. Make a silent run fail with its exit status and error text, and name those simulations, so failures can be traced.

For each entry in kRuns, the test starts the program and reads result.out line by line. If result.out is empty, the while loop never runs its body, so nothing about that run is compared with the page. The run counts as fine, although the program may have stopped before printing anything. The last loop notices only when a described line ends up printed by no run at all, and then it names the option and the pattern but not the simulations that were tried.

Take an option with two described lines and two runs, where the first run prints both lines and the second exits with status 1 and writes only to standard error. Today both flags are true and the test passes. With the new check, the second run fails, and the message gives its simulation, exit status 1 and the error text. If the option's only run is the silent one, today's report is two messages saying that no run prints the line. Afterwards the silent run is reported first, and both messages also list its simulation.

I check for empty output rather than for a zero exit status. Some modes probably use a nonzero status as a legitimate answer, and this test is about printed lines, not statuses. runProgram gives -1 when the program did not exit normally, so putting the status in the message also makes a crash before any output recognisable. I use EXPECT_FALSE rather than an assertion that stops the test, so the remaining runs are still examined.

The list of simulations can be built from kRuns in the last loop, so no extra bookkeeping is needed while the runs execute. An option that the page describes but kRuns lacks already fails there if it has patterns, and the message should say that there is no run of it instead of ending in an empty list. The comparison with the patterns stays as it is. What still has to be checked is that every run in kRuns prints to standard output today, which is probably so, since a run that prints nothing there has no use in this test.

@@ -47,6 +47,11 @@
     for (const auto& run : kRuns) {
         ASSERT_TRUE(shapes.count(run.option)) << run.option << " has no \"lines\" in the page";
         const auto result = test::runProgram({run.option}, run.simulation, {"LC_ALL=C.UTF-8", "LANGUAGE=en"});
+        // Without output the loop below compares nothing, and the run would pass unexamined.
+        EXPECT_FALSE(result.out.empty()) << run.option << " on " << run.simulation
+                                         << " prints nothing to compare with the page; exit status "
+                                         << result.status << ", standard error:\n"
+                                         << result.err;
         std::istringstream out(result.out);
         std::string line;
         while (std::getline(out, line)) {
@@ -58,10 +63,16 @@
                                    << line;
         }
     }
-    for (const auto& [option, flags] : seen)
+    for (const auto& [option, flags] : seen) {
+        std::string tried;
+        for (const auto& run : kRuns)
+            if (run.option == option) tried += "\n  " + run.simulation;
+        if (tried.empty()) tried = " none, kRuns has no run of this option";
         for (std::size_t i = 0; i < flags.size(); ++i)
             EXPECT_TRUE(flags[i]) << "the page describes a line of " << option
-                                  << " that no run prints: " << shapes[option][i];
+                                  << " that no run prints: " << shapes[option][i]
+                                  << "\nsimulations tried:" << tried;
+    }
 }
 
 }  // namespace
